A limit with two things wrong reports only one: a coil pair behind the train's start hides its layout conflict, and a frame note on its coil pair hides the one on its ending pair. Report both, so authors can fix them together.

placeLimits and noteFrames each have a spot where one message about a limit suppresses another. In placeLimits the start check assigns limit.problem outright, so a conflict stored there is overwritten. In noteFrames the ending pair is looked at only when l.frameNote is still empty, so a note on the coil pair means the ending pair is never checked. In both cases the author fixes what is reported, plans again and only then learns of the second fault.

For the frames, the hidden note can be the one that matters more. The ending pair is judged at limit.speed with its own spacing, while the coil pair has a different speed and spacing, so the ending pair may need shorter frames than the coil pair does. Reporting only the stricter of the two would mean comparing frame lengths buried in finished text, and it would hide that the other pair is affected too. I therefore keep both texts, joined with "; ". The existing message stays first, so a reader who looks for it finds it where it is today. LimitLayout has one string for problems and one for frame notes, and joining fits that without touching the callers.

Take a start at 100 m, a coil pair at 97.5 m and a stored conflict C. Today limit.problem is "its coil pair at 97.50 m lies behind the train's start at 100.0 m" and C is lost. Afterwards the same sentence is followed by "; " and C. Likewise, if the coil pair yields note A and the ending pair yields note B, l.frameNote is A today and becomes "A; B".

With a single fault the text must stay exactly as it is, so the separator appears only when both parts are non-empty. An empty result for the ending pair must leave the coil pair's note alone, and a note on the ending pair by itself must not start with a separator. Tests should pin down both joined forms, their order and the single-fault forms. The choice of coding and the transponders laid do not depend on either text here, so only the messages differ.

@@ -136,12 +136,16 @@
                                    shortNumber(limit.coding->speed) +
                                    " km/h is the highest it codes below";
         }
-        // This check comes last, so a pair behind the start replaces any conflict problem as the
-        // one reported.
+        // This check comes last: a pair behind the start is reported first, and any conflict
+        // problem follows it.
         if (chosen->front().position < base.run.startPosition) {
+            const std::string conflict = limit.problem;
             limit.problem = "its coil pair at " + fixed(chosen->front().position, 2) +
                             " m lies behind the train's start at " +
                             fixed(base.run.startPosition, 1) + " m";
+            if (!conflict.empty()) {
+                limit.problem += "; " + conflict;
+            }
         }
         // A limit's transponders are laid even when it has a problem, so that the limits and
         // signals placed after it keep clear of them.
@@ -348,11 +352,14 @@
                           pair->spacing, "the coil pair's spacing");
         }
         const Laid* end = find(layout.laid, owner, Role::RestrictionEnd);
-        // The end's spacing is judged at the limit's own speed, and only when the pair left no
-        // note, so each limit carries at most one note.
-        if (end && l.frameNote.empty()) {
-            l.frameNote =
+        // The end's spacing is judged at the limit's own speed, so it may need shorter frames than
+        // the pair's; its note follows the pair's where both have one.
+        if (end) {
+            const std::string endNote =
                 frameNote(base, limit.speed, end->spacing, "the spacing of the pair that ends it");
+            if (!endNote.empty()) {
+                l.frameNote += (l.frameNote.empty() ? "" : "; ") + endNote;
+            }
         }
     }
 }
